CheckVconfPolicy comes in two forms: one reads the condition and value-type words of a key-watching item, the other takes codes the caller has already looked up. The tests exercise only the first, so the two could drift apart unnoticed, and an item could be accepted through one and refused through the other. The existing key-watching cases should also confirm that both forms find the same fault. In addition, the form taking codes needs expectations of its own for the five conditions with integer and string values, given and missing, and for the unknown codes.

PolicyValidation.h declares CheckVconfPolicy twice. The one-argument form takes a ZOLVconfMonitor and works from its condition and type words. The three-argument form takes the same item plus two integers, an ECondition and an EValueType, and is documented as the same check for codes that the caller has looked up. The VconfItems tests call only the one-argument form, so the documented promise that the two agree has nothing behind it on the test side.

That matters because the two forms are meant to be interchangeable. A caller that already holds the codes has a good reason to use the second form and avoid a second table search. If somebody later adds a rule to one form only, or swaps the condition and the type on the way between them, the present tests may well stay green while an item is judged differently depending on which form was called. One form probably delegates to the other, but a test should not rest on that.

The cases I need mostly exist already. The VconfItems tests go through unknown words, integer conditions with and without a value, BETWEEN with different bounds, and strings under each condition. Copying each expectation for the second form would double those tests and bury the one changed field that makes them readable. I would rather have one helper, VconfFault, which calls the one-argument form, looks the two words up with CodeOf, expects the three-argument form to give the same fault, and returns that fault to the test.

Because the helper returns the result of the one-argument form, each existing expectation keeps its exact meaning. It still compares the same fault with the same expected value, and the agreement of the two forms is checked on top of it. I use EXPECT_EQ inside the helper because ASSERT_EQ needs a function that returns void, and because the calling test should go on to its own comparison even when the two forms disagree.

A failure inside the helper is reported at the helper's line, not at the line of the test that called it. Without more information it would be hard to tell which item was involved, especially in the loops over conditions. The helper therefore prints both codes and both words. A disagreement between the forms then reads differently from a wrong fault, which still fails at the line in the test with its own message.

Take an item with the words IS and INT whose intValue is still the default -1. Today the test asks the one-argument form, gets NO_INT_VALUE and is done. With the helper, the words also become the codes 1 and 1, the three-argument form has to return NO_INT_VALUE as well, and only then does the test compare the returned fault. Once intValue is 0, both forms have to return NONE.

The item with the words "is" and "FLOAT" is the other useful example. Neither word is in its table, so CodeOf gives 0 for both, which are also the values of CONDITION_UNKNOWN and VALUE_TYPE_UNKNOWN. The one-argument form returns CONDITION because the condition is checked first. The helper requires the same order from the other form when it is handed two zeros, so a version that looked at the value type first would be caught.

The helper alone leaves one thing open. It only proves agreement, and it always obtains its codes from CodeOf, whereas a real caller may well write the enumerators. So I also want a test that passes CONDITION_IS, VALUE_TYPE_STRING and their siblings directly and states the expected fault outright. A small table with one row per condition is enough, holding the fault of an item without values for INT and for STRING.

For integers, the row says NO_INT_VALUE for the four conditions that compare with a single number and NO_BOUNDS for BETWEEN. After intValue, greater and less are filled, all five must give NONE. For strings, IS and NOT report NO_STR_VALUE until strValue is set, while GREATER, LESS and BETWEEN report STRING_CONDITION both before and after. The header says that the first fault in the order of the checks wins and lists STRING_CONDITION ahead of NO_STR_VALUE, so expecting STRING_CONDITION for an ordering condition without a value follows from the documented contract.

The unknown codes do not fit the table, because filling the values does not cure them. I put them after the loop: an unknown condition gives CONDITION, an unknown value type gives VALUE_TYPE, and both together give CONDITION. The first two items have an integer value, so a missing value cannot be mistaken for the cause. The last one has none, and the condition must still be named first.

I keep the words of each item in step with the codes passed beside it. It would be tempting to pass codes that contradict the words, to prove that the words are ignored, but the header does not promise this. It only speaks of codes that the caller has looked up, which means codes that belong to the item. For the same reason I leave out numbers beyond the enumerators, such as 6 for a condition, since nothing documented says which fault they should produce.

No production code has to change, and no new include is needed, because CodeOf and the word tables are already used here and the enumerators arrive through PolicyValidation.h, which includes ZOLPolicy.h. The comment at the top should mention that words and codes must lead to the same fault, since that becomes one of the things these cases fix. If a rule is added to CheckVconfPolicy later, a case written with VconfFault covers both forms at once.

@@ -4,7 +4,8 @@
  * builders fill in only the fields a case needs, so each test reads as one changed field and the
  * fault the check must return for it. Together the cases fix that word matching is exact and
  * case-sensitive, and that the first rule broken decides the fault. They also fix which values
- * count as present.
+ * count as present, and that the words of a key-watching item lead to the same fault as the codes a
+ * caller has looked up for them.
  */
 #include "PolicyValidation.h"
 
@@ -42,6 +43,17 @@
     return item;
 }
 
+// The fault CheckVconfPolicy finds from the words of the item. The overload that takes codes must find
+// the same one for the codes of these words, so a test that asks here checks both.
+EPolicyFault VconfFault(const ZOLVconfMonitor& item) {
+    const EPolicyFault fault = CheckVconfPolicy(item);
+    const int condition = zol::CodeOf(zol::kConditionWords, item.condition);
+    const int type = zol::CodeOf(zol::kValueTypeWords, item.type);
+    EXPECT_EQ(CheckVconfPolicy(item, condition, type), fault)
+        << "codes " << condition << " " << type << " of words " << item.condition << " " << item.type;
+    return fault;
+}
+
 // Type and method are bare integers, so out-of-range codes such as 0 and -7 can be fed in.
 ZOLPolicyMonitor Monitor(int type, int method, const std::string& id, const std::string& name) {
     ZOLPolicyMonitor item;
@@ -72,16 +84,16 @@
     item.intValue = 3;
     // Lower-case "is" is no condition word, so the check stops at CONDITION although a value is
     // there.
-    EXPECT_EQ(CheckVconfPolicy(item), EPolicyFault::CONDITION);
+    EXPECT_EQ(VconfFault(item), EPolicyFault::CONDITION);
     item = Item("IS", "FLOAT");
     // Both values are filled, so only the type word can be at fault.
     item.intValue = 3;
     item.strValue = "x";
-    EXPECT_EQ(CheckVconfPolicy(item), EPolicyFault::VALUE_TYPE);
+    EXPECT_EQ(VconfFault(item), EPolicyFault::VALUE_TYPE);
     // Both words are wrong and no value is set, yet CONDITION comes out: the condition is checked
     // before the type and the values.
     item = Item("is", "FLOAT");
-    EXPECT_EQ(CheckVconfPolicy(item), EPolicyFault::CONDITION) << "the first fault counts";
+    EXPECT_EQ(VconfFault(item), EPolicyFault::CONDITION) << "the first fault counts";
 }
 
 TEST(VconfItems, EveryIntegerConditionButBetweenNeedsAnIntegerValue) {
@@ -89,22 +101,22 @@
         ZOLVconfMonitor item = Item(condition, "INT");
         // A lower bound does not stand in for the missing integer value of these conditions.
         item.greater = 10;
-        EXPECT_EQ(CheckVconfPolicy(item), EPolicyFault::NO_INT_VALUE) << condition;
+        EXPECT_EQ(VconfFault(item), EPolicyFault::NO_INT_VALUE) << condition;
         // 0 and a negative number both count as present values.
         for (const int value : {0, -2}) {
             item.intValue = value;
-            EXPECT_EQ(CheckVconfPolicy(item), EPolicyFault::NONE) << condition;
+            EXPECT_EQ(VconfFault(item), EPolicyFault::NONE) << condition;
         }
     }
 }
 
 TEST(VconfItems, BetweenIsKeptUnlessBothBoundsAreMissing) {
-    EXPECT_EQ(CheckVconfPolicy(Between(-1, 7)), EPolicyFault::NONE);
+    EXPECT_EQ(VconfFault(Between(-1, 7)), EPolicyFault::NONE);
     // The bounds need not be ordered: greater above less is accepted, and one bound other than -1
     // is enough.
-    EXPECT_EQ(CheckVconfPolicy(Between(7, -1)), EPolicyFault::NONE);
-    EXPECT_EQ(CheckVconfPolicy(Between(5, 15)), EPolicyFault::NONE);
-    EXPECT_EQ(CheckVconfPolicy(Between(-1, -1)), EPolicyFault::NO_BOUNDS);
+    EXPECT_EQ(VconfFault(Between(7, -1)), EPolicyFault::NONE);
+    EXPECT_EQ(VconfFault(Between(5, 15)), EPolicyFault::NONE);
+    EXPECT_EQ(VconfFault(Between(-1, -1)), EPolicyFault::NO_BOUNDS);
 }
 
 TEST(VconfItems, AStringCanOnlyBeOrNotBeAValueEvenAnEmptyOne) {
@@ -115,16 +127,58 @@
         const bool isComparable = condition == "IS" || condition == "NOT";
         // Without a string value, only IS and NOT report NO_STR_VALUE. The ordering conditions
         // report some other fault.
-        EXPECT_EQ(CheckVconfPolicy(item) == EPolicyFault::NO_STR_VALUE, isComparable) << condition;
+        EXPECT_EQ(VconfFault(item) == EPolicyFault::NO_STR_VALUE, isComparable) << condition;
         for (const char* value : {"on", ""}) {
             item.strValue = value;
             // An empty string is as much a value as "on". Ordering conditions on strings fail with
             // STRING_CONDITION whatever the value.
-            EXPECT_EQ(CheckVconfPolicy(item),
+            EXPECT_EQ(VconfFault(item),
                       isComparable ? EPolicyFault::NONE : EPolicyFault::STRING_CONDITION)
                 << condition;
         }
     }
+}
+
+TEST(VconfItems, CodesLookedUpByTheCallerAreCheckedLikeTheirWords) {
+    // The words of each item agree with the codes passed beside it. The last two columns are the
+    // faults of an INT and of a STRING item that have no value yet.
+    struct {
+        const char* word;
+        zol::ECondition code;
+        EPolicyFault bareInt;
+        EPolicyFault bareString;
+    } const cases[] = {
+        {"IS", zol::CONDITION_IS, EPolicyFault::NO_INT_VALUE, EPolicyFault::NO_STR_VALUE},
+        {"NOT", zol::CONDITION_NOT, EPolicyFault::NO_INT_VALUE, EPolicyFault::NO_STR_VALUE},
+        {"GREATER", zol::CONDITION_GREATER, EPolicyFault::NO_INT_VALUE, EPolicyFault::STRING_CONDITION},
+        {"LESS", zol::CONDITION_LESS, EPolicyFault::NO_INT_VALUE, EPolicyFault::STRING_CONDITION},
+        {"BETWEEN", zol::CONDITION_BETWEEN, EPolicyFault::NO_BOUNDS, EPolicyFault::STRING_CONDITION},
+    };
+    for (const auto& [word, code, bareInt, bareString] : cases) {
+        ZOLVconfMonitor number = Item(word, "INT");
+        EXPECT_EQ(CheckVconfPolicy(number, code, zol::VALUE_TYPE_INT), bareInt) << word;
+        number.intValue = number.greater = 5;
+        number.less = 15;
+        EXPECT_EQ(CheckVconfPolicy(number, code, zol::VALUE_TYPE_INT), EPolicyFault::NONE) << word;
+
+        ZOLVconfMonitor text = Item(word, "STRING");
+        EXPECT_EQ(CheckVconfPolicy(text, code, zol::VALUE_TYPE_STRING), bareString) << word;
+        text.strValue = "on";
+        // The value cures only the fault of lacking it.
+        EXPECT_EQ(CheckVconfPolicy(text, code, zol::VALUE_TYPE_STRING),
+                  bareString == EPolicyFault::NO_STR_VALUE ? EPolicyFault::NONE : bareString)
+            << word;
+    }
+    // The unknown codes are refused although a value is there, the condition before the type.
+    ZOLVconfMonitor item = Item("EQUALS", "INT");
+    item.intValue = 3;
+    EXPECT_EQ(CheckVconfPolicy(item, zol::CONDITION_UNKNOWN, zol::VALUE_TYPE_INT), EPolicyFault::CONDITION);
+    item = Item("IS", "BOOL");
+    item.intValue = 3;
+    EXPECT_EQ(CheckVconfPolicy(item, zol::CONDITION_IS, zol::VALUE_TYPE_UNKNOWN), EPolicyFault::VALUE_TYPE);
+    item = Item("EQUALS", "BOOL");
+    EXPECT_EQ(CheckVconfPolicy(item, zol::CONDITION_UNKNOWN, zol::VALUE_TYPE_UNKNOWN),
+              EPolicyFault::CONDITION);
 }
 
 TEST(MonitorItems, EachTypeTakesItsOwnMethodsAndAnApplicationItsIdAndName) {
